The minigun has a `shotinterval` value, but firing ignores it. Once the barrels are fast enough, the pace of the rounds depends only on when the weapon's clips finish, so a designer cannot set a rate of fire, and barrels at 500 shoot as quickly as barrels near 600. A positive `shotinterval` should be the time in seconds between rounds at full spin, with proportionally longer waits while the barrels are slower. A fire clip too long for that wait should play faster so that it fits. At the default of 0, firing should stay as it is.

`fire` has two conditions before a round leaves: `mayShoot()` must be true and `wantedspeed` must be at least 500. `mayShoot` refuses while any clip of the weapon plays, so after a shot the fire clip itself is the timer. The time between rounds is therefore the clip's length divided by `fireAnimSpeed`. The class also has `shotinterval` and `nextshot`, both 0 by default, and `fire` reads neither of them.

That leaves two gaps. Someone who wants a slower or faster gun has to change the animation speed, which ties the look of the recoil to the balance of the weapon. The spin also matters only as a threshold: `wantedspeed` eases towards 600, yet a round at 500 is followed just as soon as one at 595. For a gun whose whole character is its spin, the pace should build up with the barrels.

I give `shotinterval` the meaning its name suggests, as seconds between rounds at full spin, and scale it by 600 divided by `wantedspeed`. I compute the wait when a round leaves and store the moment it ends in `nextshot`, because that member already exists and fits the job. The wait uses the speed at that moment and is not recalculated while it runs. The difference is small, since a shot needs at least 500 and the factor therefore never exceeds 1.2 on the way up to 600.

A deadline alone can only slow the gun down, because `mayShoot` still blocks until the fire clip ends. Relaxing `mayShoot` is the wrong answer: it belongs to the base class, and it also keeps rounds from leaving during other clips such as the reload. Instead I raise the clip's playback speed when the clip would outlast the wait, and I never lower it below `fireAnimSpeed`. A short clip therefore keeps its normal speed, and the deadline covers the rest of the wait. This relies on `clipLength` returning the length in seconds at speed 1, which it probably does, but I still have to check it.

Take a fire clip of 0.22 s with `fireAnimSpeed` at 1.1. Today it lasts 0.2 s, so rounds are about 0.2 s apart at any speed from 500 up, whatever `shotinterval` says. With `shotinterval` at 0.1, a round at speed 500 gets a wait of 0.12 s and the clip plays at about 1.83. At 600 the wait is 0.1 s and the clip speed is 2.2.

The slow case goes the other way. With the same clip and `shotinterval` at 0.5, a round fired at game time 10 with the barrels at 500 sets `nextshot` to 10.6. The clip keeps speed 1.1 and ends after 0.2 s, and calls to `fire` before 10.6 return without kick, sound or a spent round. Under the present lines the next round could leave as soon as the clip ended.

An interval of 0 or below yields a wait of 0. In that case `nextshot` is neither read nor written and the clip gets plain `fireAnimSpeed`, so the default gun behaves as before. The division by `wantedspeed` is safe because it comes after the check against 500. I use game time, so the wait follows the time scale as the clips do. Rounds can only leave on a frame, so a wait that is not a whole number of frames effectively rounds up, and a very short interval cannot beat the frame rate.

The numbers 500 and 600 now matter in more than one place: 600 is both the target in `afterFrame` and the reference for the pace. I give both speeds names and use them in `fire` and `afterFrame`, so that the target and the pace cannot drift apart. The values themselves do not change. One visible consequence remains: a scene that already sets a positive `shotinterval` on a minigun starts to obey it, so I should search the scene data for such values before this goes in.

Tests should pin down the default first: with `shotinterval` at 0, the spacing of rounds matches the fire clip and `nextshot` stays untouched. With a long interval, `shotsFired` must not rise before the deadline even though the clip has ended, including when the trigger is released and pressed again while the barrels still exceed 500. With an interval shorter than the clip, rounds should come faster than today. Spacing checks should allow for a frame of rounding, and one case should compare the gap near 500 with the gap near 600.

@@ -1,9 +1,14 @@
 /*
  * Drives a gun whose barrels must spin up before it shoots. afterFrame eases wantedspeed and
  * wantedpitch towards targets set by the trigger, turns the barrels and runs the motor sound; fire
- * reads the eased speed as its gate.
+ * reads the eased speed as its gate and, when shotinterval is set, as the pace of the rounds.
+ *
+ * shotinterval is the time between rounds at full spin, in seconds; slower barrels wait longer in
+ * proportion. At 0 (the default) the length of the fire clip alone sets the pace.
  */
 #include "game/player/minigun.h"
+
+#include <algorithm>
 
 #include "game/player/playercontroller.h"
 #include "game/player/raycastfire.h"
@@ -21,17 +26,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Barrel speeds: what a held trigger drives towards, and the least a round needs.
+constexpr float kFullSpin = 600.0f;
+constexpr float kFiringSpin = 500.0f;
+
+// Seconds to wait after a round fired at `spin`: `interval` at full spin, more below it. 0 means
+// that no interval is set. `spin` is at least kFiringSpin here, so it is safe to divide by.
+float roundGap(float interval, float spin) {
+  if (interval <= 0) return 0;
+  return interval * kFullSpin / spin;
+}
+
+// No round leaves while the fire clip plays, so a clip longer than the gap is sped up to fit it.
+// A shorter one keeps its normal speed; nextshot covers the rest of the gap.
+float fireClipSpeed(float normalSpeed, float length, float gap) {
+  if (gap <= 0) return normalSpeed;
+  return std::max(normalSpeed, length / gap);
+}
+
+}  // namespace
+
 // The trigger is the minigun's aim: spinning up brings it to the shoulder.
 bool minigun::aimHeld() const { return fireHeld(); }
 
 void minigun::fire() {
   // The gate uses the eased speed, not the target that jumps to 600 at once. From 0 it takes about
   // 0.9 s of holding the trigger to reach 500.
-  if (!mayShoot() || wantedspeed < 500) return;
+  if (!mayShoot() || wantedspeed < kFiringSpin) return;
+  const float gap = roundGap(shotinterval, wantedspeed);
+  if (gap > 0) {
+    // Game time, like the clips: a slowed game slows the rounds too.
+    const float now = Time::time();
+    if (now < nextshot) return;
+    nextshot = now + gap;
+  }
   kick(-0.05f, -0.01f);
   shoot(muzzle.get(), muzzlesmoke.get());
   playOn(fireAudioSource.get(), fireSound, 0.9f + 0.1f * Random::value());
-  playClip(fireAnim, fireAnimSpeed);
+  playClip(fireAnim, fireClipSpeed(fireAnimSpeed, clipLength(fireAnim), gap));
   spendRound(shellPos.get());
   if (currentammo <= 0) reload();
 }
@@ -39,7 +73,7 @@
 void minigun::afterFrame() {
   const float dt = Time::deltaTime();
   const bool held = fireHeld();
-  barrelsrotatespeed = held ? 600.0f : 0.0f;
+  barrelsrotatespeed = held ? kFullSpin : 0.0f;
   pitchspeed = held ? 1.0f : 0.3f;
   // Grenades and the baton wait while the barrels are driven.
   canfire2 = !held;
